The shown automatic-mode tests say little about a download that continues from a part already on disk. The resume test compares only the finished file and the exit code, so a client that fetches everything again could still pass. The tests should also cover a window closed early and opened again on the same URL, a broken connection whose retry gets the missing range, a refused status while a part exists, and the bytes kept after a short body. The Retry setting should return to its default even when a test stops halfway. Existing checks keep their strength.

The resume test ends by comparing `cont.bin` with the whole body and by expecting `kExitResumed` when the user closes the window. Both checks look at the result and neither looks at what went over the wire. A client that announces a resume but asks for the resource from byte 0 and rewrites the file would leave the same bytes on disk. If it still posted the resumed code, the test would stay green.

The scripted server already records what each connection sends, and `requestedRange` already parses the `Range` line of a request. So the missing check needs no new support code, only a small accessor in the fixture. I call it `FirstByteAsked`. It takes a connection index and returns the first byte of the range that was asked for, or nothing when the request has no such line. Returning an optional matters, because a request without a range must not look like a request from position 0.

With that accessor the resume test gains one line: connection 1 must ask from 2500. The client opens the resource first and then seeks, which is a second request, so index 1 is the one of interest. Under the present lines a second request for `bytes=0-` goes unnoticed as long as the file ends up right. Under the new line the accessor gives 0, the comparison with 2500 fails, and gtest prints both values.

The next gap is the early close. The transfer test waits until the server stalls and at least 640 bytes are counted, closes the window, and expects `kExitWindowClosedEarly`. It treats that as the end of the story. For a user the part matters because the next run can start from it, so I want a test that opens a second window on the same URL.

That test serves a 6000-byte body. The first reply sends 700 bytes and then stalls. After the close I assert that `again.bin` holds exactly those 700 bytes, because the rest of the test means nothing otherwise. The same URL is then opened again with two range responders waiting, one for the opening request and one for the seek. The stalled connection is index 0, so the seek is index 2, and it must ask from 700. The file must equal the whole body, and closing gives `kExitResumed`.

Both tests need the same two-stage wait for the stall and for the received count. I move it into the fixture as `WaitForStalledPart` instead of copying it. The order of the two stages, the 640-byte threshold and the limit of 10000 for each stage stay as they are, so the existing transfer test waits for exactly what it waits for today. I keep 640 as a literal inside the helper, because no test needs another value and a parameter would only raise a question about the counter's type.

The third gap is the retry that works. The server sends 300 of 900 bytes, pauses for 300 milliseconds so that the client can take them, and resets the connection. With `gRetry` at 1, the second connection is answered by a range responder. The window should then show the Notification, `retried.bin` should equal the body, and connection 1 should have asked from 300. If the client asked from 0 instead, the responder would serve the body from its start, and the range check would name the mistake directly.

I am less sure about the exit code there. No file exists when that download begins, so `kExitDownloaded` is probably what comes out, but a continued transfer could reasonably be reported as resumed. I have not confirmed which one the program chooses, so the test accepts either completion code and rejects anything else, including a missing quit code. Pinning one of them on a guess would make the test an opinion about something it isn't there to decide.

The fourth case is a refused status when a part is already there. The server answers 503, and the message should follow the usual form of the status and its reason: "Failed to connect to HTTP server. 503 Service Unavailable". The 1200 bytes in `held.bin` must be untouched, and closing must give `kExitNetworkFailed`. An implementation that truncated the file before looking at the status would destroy the user's part, and this test would catch it.

I considered putting the refused case into the table of failures. It would need another field for the file's content before the start and another step in the loop, all for a single row. A separate test reads more directly and leaves the table's shape alone. The table does need one sharper row, though: the short body promises 900 bytes and delivers the nine bytes "only this", yet nothing there says what happens to them. The row's optional file expectation can state that those nine bytes stay on disk, after an empty list of retries.

There is also a small hazard around `gRetry`. It is put back to `kDefaultRetry` by the last statement of the table test, after the loop. A fatal assertion returns from the test body, so a failure on the way skips that statement. The fixture's base may well reset the value too, but the derived `TearDown` already restores settings such as `gResume` explicitly. The retry count belongs beside them, especially now that a second test changes it. `TearDown` runs after a fatal failure as well, so the statement at the end of the table test is no longer needed.

Timing needs some care in the new cases. The stall is allowed 20000 milliseconds, the same as in the existing transfer test, and the client ends it by closing its side, so the test shouldn't have to sit through that limit. The pause before the reset matters because a reset can discard data the client has not read yet. Without it, the expected start of 300 could become a smaller number on a slow machine.

Opening two windows in one test is safe as far as the fixture goes. `CloseByUser` waits until the window is gone and takes the quit code off the queue, so the second window does not inherit it. `OpenOn` sets `gUrl` again before each window. The message box is scripted only before the second opening, because the first window must end without showing anything, and `WaitForModals(1)` therefore refers to the completion message.

What these tests should pin down is the agreement of three things: the file on disk, the position asked of the server, and the code the caller receives. The file alone cannot tell a continued download from a repeated one, and the code alone cannot show that a part survived. I leave the program's texts and codes alone and write down only the expectations that I can ground in the existing checks and in the interfaces the fixture uses.

@@ -28,6 +28,7 @@
         MainDialogTest::TearDown();
         gShowWindow = kDefaultShowWindow;
         gResume = kDefaultResume;
+        gRetry = kDefaultRetry;
         gUrl.AssignWide(u"");
         gPath.AssignWide(u"");
         gCaption.AssignWide(kDefaultCaption);
@@ -43,6 +44,23 @@
         qb::test::PumpUntil([this] { return !IsWindow(dialog_); }, 5000);
         EXPECT_FALSE(IsWindow(dialog_));
         return TakeQuitCode();
+    }
+    // Pumps until the server holds the rest of the body back and at least 640 bytes of the
+    // part it sent have been received.
+    bool WaitForStalledPart() {
+        if (!qb::test::PumpUntil(
+                [this] { return server_.waitForStalls(1, qb::test::Millis{0}); }, 10000)) {
+            return false;
+        }
+        return qb::test::PumpUntil(
+            [] { return gTransfer.received.load(std::memory_order_relaxed) >= 640; }, 10000);
+    }
+    // The first byte the server was asked for on a connection; nothing without a range.
+    std::optional<uint64_t> FirstByteAsked(size_t connection) const {
+        const std::optional<qb::test::ByteRange> range =
+            qb::test::requestedRange(server_.request(connection));
+        if (!range) return std::nullopt;
+        return range->first;
     }
 
     qb::test::ScriptedServer server_;
@@ -80,6 +98,7 @@
     OpenOn("/cont.bin");
     ASSERT_TRUE(WaitForModals(1));
     EXPECT_EQ(File("cont.bin").value_or(""), body);
+    EXPECT_EQ(FirstByteAsked(1), 2500u); // the file already had the bytes before it
     EXPECT_EQ(CloseByUser(), kExitResumed);
 }
 
@@ -93,10 +112,7 @@
                          .stall(qb::test::Millis{20000}));
     ASSERT_TRUE(server_.start());
     OpenOn("/slow.bin");
-    ASSERT_TRUE(qb::test::PumpUntil(
-        [this] { return server_.waitForStalls(1, qb::test::Millis{0}); }, 10000));
-    ASSERT_TRUE(qb::test::PumpUntil(
-        [] { return gTransfer.received.load(std::memory_order_relaxed) >= 640; }, 10000));
+    ASSERT_TRUE(WaitForStalledPart());
     EXPECT_EQ(CloseByUser(), kExitWindowClosedEarly);
     EXPECT_FALSE(gFileStream->IsOpen());
     EXPECT_FALSE(gHttpClient->IsOpen());
@@ -141,7 +157,9 @@
         {"short body", "/fail.bin",
          Reply().send("HTTP/1.0 200 OK\r\nContent-Length: 900\r\n\r\nonly this"),
          u"Error occurred in receiving. There might be some trouble on network or server.",
-         kExitWindowClosedEarly},
+         kExitWindowClosedEarly,
+         {},
+         "only this"},
         // The server's name is empty: automatic mode has one text for both file-name failures.
         {"no file name", "/", Reply().send(qb::test::httpResponse(200, "OK", {}, "x")),
          u"File Name cannot be determined. Set user File Name.", kExitNoFileName},
@@ -180,7 +198,70 @@
             EXPECT_EQ(File(c.path + 1).value_or(""), c.kept);
         }
     }
-    gRetry = kDefaultRetry;
+}
+
+// The part an early close leaves behind is what the next window starts from: the same URL
+// opened again asks for the bytes after it and completes the file.
+TEST_F(AutomaticShown, NextWindowContinuesThePartOfAnEarlyClose) {
+    const std::string body = qb::test::PatternBody(6000);
+    const std::string part = body.substr(0, 700);
+    server_.addReply(Reply()
+                         .send("HTTP/1.0 200 OK\r\nContent-Length: 6000\r\n\r\n" + part)
+                         .stall(qb::test::Millis{20000}));
+    server_.addResponder(qb::test::rangeResponder(body));
+    server_.addResponder(qb::test::rangeResponder(body));
+    ASSERT_TRUE(server_.start());
+    OpenOn("/again.bin");
+    ASSERT_TRUE(WaitForStalledPart());
+    EXPECT_EQ(CloseByUser(), kExitWindowClosedEarly);
+    ASSERT_EQ(File("again.bin").value_or(""), part);
+    qb::test::AnswerMessageBox(IDOK);
+    OpenOn("/again.bin");
+    ASSERT_TRUE(WaitForModals(1));
+    EXPECT_EQ(qb::test::ModalHistory()[0].title, u"Notification");
+    EXPECT_EQ(File("again.bin").value_or(""), body);
+    EXPECT_EQ(FirstByteAsked(2), 700u); // after the stalled connection and the new open
+    EXPECT_EQ(CloseByUser(), kExitResumed);
+}
+
+// The connection breaks and the retry is answered with the missing range: the download
+// completes as if nothing had happened.
+TEST_F(AutomaticShown, RetryFetchesTheMissingRangeAndCompletes) {
+    const std::string body = qb::test::PatternBody(900);
+    server_.addReply(
+        Reply()
+            .send("HTTP/1.0 200 OK\r\nContent-Length: 900\r\n\r\n" + body.substr(0, 300))
+            .pause(qb::test::Millis{300})
+            .reset());
+    server_.addResponder(qb::test::rangeResponder(body));
+    ASSERT_TRUE(server_.start());
+    gRetry = 1;
+    qb::test::AnswerMessageBox(IDOK);
+    OpenOn("/retried.bin");
+    ASSERT_TRUE(WaitForModals(1));
+    EXPECT_EQ(qb::test::ModalHistory()[0].title, u"Notification");
+    EXPECT_EQ(File("retried.bin").value_or(""), body);
+    EXPECT_EQ(FirstByteAsked(1), 300u);
+    const std::optional<int> code = CloseByUser();
+    EXPECT_TRUE(code == kExitDownloaded || code == kExitResumed);
+}
+
+// A server that refuses the request costs the user nothing of the part already there.
+TEST_F(AutomaticShown, RefusedStatusLeavesAnExistingPartAsItWas) {
+    const std::string part = qb::test::PatternBody(1200);
+    ASSERT_TRUE(WriteFile("held.bin", part));
+    server_.addReply(
+        Reply().send(qb::test::httpResponse(503, "Service Unavailable", {}, "")));
+    ASSERT_TRUE(server_.start());
+    qb::test::AnswerMessageBox(IDOK);
+    OpenOn("/held.bin");
+    ASSERT_TRUE(WaitForModals(1));
+    EXPECT_EQ(qb::test::ModalHistory()[0].title, u"ERROR");
+    EXPECT_EQ(qb::test::ModalHistory()[0].text,
+              u"Failed to connect to HTTP server. 503 Service Unavailable");
+    qb::test::Pump(); // the Stop the failure posted
+    EXPECT_EQ(File("held.bin").value_or(""), part);
+    EXPECT_EQ(CloseByUser(), kExitNetworkFailed);
 }
 
 // Resume=0 with the window shown asks; the answer decides the file and the code.
